The TSPL tests check the label shift only when it is given in millimetres. The back-end also accepts a shift in dots, which the printer application uses because it knows the resolution, and no test here covers that path. If a dot shift were scaled like a millimetre one, labels would print in the wrong place and the suite would still pass. Please cover dot shifts in painted pages and in the command writer: they should come out exactly as given at several resolutions, including extreme ones, and leave the rest of the page unchanged.

The REFERENCE command carries the label's shift, and the back-end accepts that shift in two units. `cmdREFERENCE` takes a third argument that defaults to `Unit::Millimetre`, and the settings record has `iReferenceUnit`, which is `kUnitMillimetre` by default and `kUnitDot` for a caller that already counts in dots. The printer application is such a caller, because it knows the resolution and wants a position that is exact to the dot.

The present checks exercise one of these two units. The "reference" case in the settings table sets `iReference[0]` to 16, leaves the unit alone and expects `REFERENCE 127,0`. The writer test calls `cmdREFERENCE(-16, 1)` and expects `REFERENCE -188,11`. The test with extreme values also passes two arguments in each of its calls, so all of them go through the millimetre conversion.

This gap matters because the likely mistake is a quiet one. If the page code stopped passing the unit on, a dot shift of 16 at 203 dpi would be treated as 16 mm and written as 127. The command would still be well formed, the printer would accept it, and the label would be displaced by 111 dots, which is about 14 mm. None of the present expectations would notice.

There are two layers to pin down. The writer has to respect its unit argument, and `OnPaintBmp` has to translate `iReferenceUnit` into that argument. A check of the writer alone would pass even if the page ignored the setting, so I want both direct calls and painted pages.

For painted pages, one more row in the settings table is the cheapest start. It sets 16 and 9 with `kUnitDot`, expects the whole line `REFERENCE 16,9`, and lists `REFERENCE 127` as a prefix that must be absent. The second value is there so that the vertical shift is checked as well, since the neighbouring millimetre case leaves it at 0.

The table paints at a single resolution, and the property that really defines dots is independence from the resolution. I therefore want a test that paints the same pair, 16 and 9, at 203, 300 and 600 dpi in both units. In millimetres the exact values are 127.87 and 71.93 dots, then 188.98 and 106.30, then 377.95 and 212.60. Truncation gives 127,71, then 188,106, then 377,212. In dots the line is `REFERENCE 16,9` at all three resolutions.

Keeping the millimetre expectation next to the dot one is deliberate. A test of dots alone would also pass if the resolution never reached the command at all. With both units in the same loop, the millimetre values show that the resolution is in effect, and the dot values show that it is not applied to them.

The reason for having dots at all deserves its own test. At 203 dpi, 1 mm is written as 7 and 2 mm as 15, because the exact values are 7.99 and 15.98. The positions from 8 to 14 cannot be reached in whole millimetres. Painting each of them in dots, with the vertical value running the opposite way as 22 minus the horizontal one, confirms that every position in that gap is available and that the two axes are not swapped.

These tests need the same steps: prepare a page, choose a resolution and a shift, paint it, and pick out the REFERENCE line. I put that in a small helper, `ReferenceLines`, in the anonymous namespace. It returns all matching lines instead of a yes or no, so comparing the result with a vector of one string also catches a page that sends the command twice. `HasLineStarting` would not show that. The helper reads the spool with `writes.at(0)`, so a page that was never sent raises an exception instead of reading past the end of the vector.

I considered giving `PreparePage` a resolution parameter, but the tests already adjust a prepared printer by assigning its fields afterwards, and `iDpi` is public like the rest. Assigning it inside the helper follows that habit and leaves the existing calls alone. The introductory comment says that page tests run at 203 dpi, so it needs a short qualification for the tests that choose another resolution.

The unit should also have no effect beyond its own line. To check that, I paint two pages from the same seed with the same shift of 16, one in each unit. I take the millimetre page, replace `REFERENCE 127,0` with `REFERENCE 16,0`, and require the dot page to equal the result byte for byte. That covers the position of the command among the set-up lines, the bitmap and the trailer in one comparison. The search finds the first match, which is in the set-up text ahead of the binary data.

In the writer test I add `cmdREFERENCE(-16, 1, Unit::Dot)` directly after the millimetre call with the same numbers. At 300 dpi the first call writes `REFERENCE -188,11` and the second should write `REFERENCE -16,1`. This also covers a negative dot value. I keep negative shifts out of the page tests, because whether page painting treats them specially would still have to be checked.

The extreme values need care, because the two units should behave differently there. With a resolution of 0, millimetres collapse to `REFERENCE 0,0`, but `INT_MAX` and `INT_MIN` in dots should still appear as 2147483647 and -2147483648. With a resolution of `INT_MAX`, 16 and -16 in dots should stay 16 and -16, where a conversion would push them to about 1.35 billion in either direction. Both follow from the declared contract that dots are written as they are.

I leave `Unit::None` out of the REFERENCE checks, since the contract describes millimetres and dots but does not say what a shift without a unit means. The existing millimetre expectations all stay as they are, and the new cases sit beside them. They use the file's own capturing printer and the declared settings names, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the TSPL back-end. A subclass catches every spool write in a vector and exposes the
  * text in its page buffer. Page tests fill a one-bit image with seeded random bytes, set gap media
- * at 203 dpi, call OnPaintBmp, and then take apart the single spooled string: the setup lines, the
+ * at 203 dpi unless a test needs another resolution, call OnPaintBmp, and then take apart the
+ * single spooled string: the setup lines, the
  * BITMAP header and bytes, and the PRINT trailer. Command tests call the cmd writers one after
  * another and compare the buffer text they build up. Compression tests inflate the zlib stream the
  * back-end sends, and force a failure with a compressor that always returns an error.
@@ -98,6 +99,27 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
+}
+
+// Paints a small page at the given resolution and shift, and returns its REFERENCE lines. All of
+// them are returned, so that a comparison also catches a command sent twice.
+std::vector<std::string> ReferenceLines(int dpi, int x, int y, ELengthUnit unit)
+{
+    CapturingTSPL printer;
+    PreparePage(printer, 64, 8);
+    printer.iDpi = dpi;
+    printer.regStruct.iReference[0] = x;
+    printer.regStruct.iReference[1] = y;
+    printer.regStruct.iReferenceUnit = unit;
+    printer.OnPaintBmp();
+
+    const std::string prefix = "REFERENCE ";
+    std::vector<std::string> references;
+    // at(0) throws if nothing was spooled.
+    for (const std::string &line : CommandLines(printer.writes.at(0)))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            references.push_back(line);
+    return references;
 }
 
 // Has the signature of zlib's compress and always reports Z_BUF_ERROR, which forces the back-end
@@ -159,6 +181,10 @@
         {"no ribbon", [](CBaseRender &r) { r.regStruct.iPrinttype = 0; }, {"SET RIBBON OFF"}, {}},
         {"other print type", [](CBaseRender &r) { r.regStruct.iPrinttype = 2; }, {}, {"SET RIBBON"}},
         {"reference", [](CBaseRender &r) { r.regStruct.iReference[0] = 16; }, {"REFERENCE 127,0"}, {}},
+        // A shift that is already in dots is not converted.
+        {"reference in dots", [](CBaseRender &r) { r.regStruct.iReference[0] = 16; r.regStruct.iReference[1] = 9;
+                                                   r.regStruct.iReferenceUnit = kUnitDot; },
+         {"REFERENCE 16,9"}, {"REFERENCE 127"}},
         {"offset", [](CBaseRender &r) { r.regStruct.iOffset = -3; }, {"OFFSET -3 mm"}, {}},
         {"switches", [](CBaseRender &r) { r.regStruct.iDottedline = true; r.regStruct.iPauseKey = false;
                                           r.regStruct.iWaterMark = false; },
@@ -218,6 +244,61 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6), groups[mode - 1]) << mode;
         EXPECT_EQ(lines[6], "REFERENCE 0,0");
     }
+}
+
+// 16 mm and 9 mm are 127.87 and 71.93 dots at 203 dpi, 188.98 and 106.30 at 300 dpi, and 377.95 and
+// 212.60 at 600 dpi, each written truncated. The same numbers in dots do not depend on the
+// resolution.
+TEST(TsplPage, ReferenceInDotsIsTheSameAtEveryResolution)
+{
+    struct Case {
+        int dpi;
+        std::string fromMillimetres;
+    };
+    const std::vector<Case> cases = {
+        {203, "REFERENCE 127,71"},
+        {300, "REFERENCE 188,106"},
+        {600, "REFERENCE 377,212"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReferenceLines(c.dpi, 16, 9, kUnitMillimetre), std::vector<std::string>{c.fromMillimetres})
+            << c.dpi;
+        EXPECT_EQ(ReferenceLines(c.dpi, 16, 9, kUnitDot), std::vector<std::string>{"REFERENCE 16,9"}) << c.dpi;
+    }
+}
+
+TEST(TsplPage, ReferenceInDotsReachesPositionsBetweenMillimetres)
+{
+    // At 203 dpi whole millimetres step from 7 dots straight to 15.
+    EXPECT_EQ(ReferenceLines(203, 1, 2, kUnitMillimetre), std::vector<std::string>{"REFERENCE 7,15"});
+    // The vertical value runs the other way, so swapped axes would show.
+    for (int x = 8; x <= 14; ++x) {
+        const int y = 22 - x;
+        const std::string expected = "REFERENCE " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(ReferenceLines(203, x, y, kUnitDot), std::vector<std::string>{expected});
+    }
+}
+
+// Two pages from the same seed and with the same shift, one per unit, differ in the REFERENCE line
+// and nowhere else.
+TEST(TsplPage, ReferenceUnitLeavesTheRestOfThePageAlone)
+{
+    CapturingTSPL millimetres;
+    CapturingTSPL dots;
+    dots.regStruct.iReferenceUnit = kUnitDot;
+    for (CapturingTSPL *printer : {&millimetres, &dots}) {
+        PreparePage(*printer, 385, 17);
+        printer->regStruct.iReference[0] = 16;
+        printer->OnPaintBmp();
+        ASSERT_EQ(printer->writes.size(), 1u);
+    }
+
+    std::string expected = millimetres.writes[0];
+    const std::string converted = "REFERENCE 127,0\r\n";
+    const size_t at = expected.find(converted);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, converted.size(), "REFERENCE 16,0\r\n");
+    EXPECT_EQ(dots.writes[0], expected);
 }
 
 TEST(TsplCommands, WritersFormatNumbersAndUnits)
@@ -243,6 +324,8 @@
     // At 300 dpi, -16 mm is -188.98 dots and 1 mm is 11.81 dots, written as -188,11: the
     // conversion truncates toward zero.
     printer.cmdREFERENCE(-16, 1);
+    // The same numbers in dots are written as they are.
+    printer.cmdREFERENCE(-16, 1, Unit::Dot);
     printer.cmdPRINT(2, 3);
     EXPECT_EQ(printer.Text(),
               "SIZE 48.05 mm,30.02 mm\r\n"
@@ -256,6 +339,7 @@
               "SET PARTIAL_CUTTER BATCH\r\n"
               "SET PARTIAL_CUTTER 12\r\n"
               "REFERENCE -188,11\r\n"
+              "REFERENCE -16,1\r\n"
               "PRINT 2,3\r\n");
 }
 
@@ -270,9 +354,16 @@
     printer.cmdREFERENCE(INT_MAX, INT_MIN);
     printer.iDpi = 203;
     printer.cmdREFERENCE(INT_MAX, 16);
+    // Dots take no part in the conversion, so neither resolution changes them.
+    printer.iDpi = 0;
+    printer.cmdREFERENCE(INT_MAX, INT_MIN, CPrinterTSPL::Unit::Dot);
+    printer.iDpi = INT_MAX;
+    printer.cmdREFERENCE(16, -16, CPrinterTSPL::Unit::Dot);
     EXPECT_EQ(printer.Text(), "REFERENCE 0,0\r\n"
                               "REFERENCE 2147483647,-2147483648\r\n"
-                              "REFERENCE 2147483647,127\r\n");
+                              "REFERENCE 2147483647,127\r\n"
+                              "REFERENCE 2147483647,-2147483648\r\n"
+                              "REFERENCE 16,-16\r\n");
 }
 
 // Mode 3 is written as BITMAP x,y,bytes,rows,3,length followed by that many zlib bytes. The stream
